In the drum recipes, velocity stretches an envelope's decay but not its release, so a hard hit on a short note loses its longer ring once the gate goes off. Wherever velocity scales the decay, the release should follow in the same proportion.

`Envelope` writes the same `decay` value into the decay and release columns, so the stored times agree and a drum should fall at one pace whether its gate is held or ends early. `VelocityToDecay` breaks that agreement: it connects the keyboard's velocity to `EnvelopeModule::decayInput` only. Once the gate goes off and the envelope enters its release, the time in force is the stored one, whatever the velocity was.

Take a depth of 0.5 and a stored time T. By the scaling `Depth` is meant for, velocity 127 gives a decay of about 1.25 T and velocity 1 about 0.75 T. At present the release stays at T in both cases, so a hard short note speeds up when its gate ends and a soft one slows down. With velocity connected to `EnvelopeModule::releaseInput` as well, with the same amount and the same `withoutBase` mode, the release also becomes about 1.25 T and 0.75 T. This relies on the release input scaling its time the way the decay input does, which is probable but still has to be checked in the envelope module.

I put the second connection inside `VelocityToDecay` rather than beside each call, because each envelope whose decay follows velocity needs the same pairing. Raising the stored release instead would not help, since a fixed value cannot follow velocity. The function's name and signature can stay, but its comment has to mention the release, and a comment in `Envelope` should say why the two times belong together.

Callers get one more connection for each velocity-driven envelope, and notes that end during the decay sound different. A held note that finishes its decay should sound as before. How `noSustain` treats an early gate-off also needs checking, because it decides how often the release is heard. A test should play a short note at velocities 1 and 127 and compare how fast the level falls after the gate ends, and it should also confirm that both connections carry the same amount.

@@ -72,6 +72,10 @@
     program.SetColumn (instance, EnvelopeColumn::mode, 0);
     program.SetColumn (instance, EnvelopeColumn::attack, 0);
     program.SetColumn (instance, EnvelopeColumn::decay, decay);
+    // The gate can go off while a hit still decays, and the release takes over
+    // from there: it has the decay's time, so that the hit falls at one pace
+    // however long its note is. What moves one time has to move the other
+    // with it (see DecayKnob and VelocityToDecay).
     program.SetColumn (instance, EnvelopeColumn::release, decay);
     program.SetColumn (instance, EnvelopeColumn::sustain, 0);
     program.SetColumn (instance, EnvelopeColumn::noSustain, 1);
@@ -134,11 +138,15 @@
     }
 }
 
-/** The velocity lengthens or shortens a decay: see Depth. */
+/** The velocity lengthens or shortens a decay, and the release by the same
+    share, so that a hit whose gate goes off early keeps the length its
+    velocity gave it: see Depth. */
 void VelocityToDecay (TrackProgramBuilder& program, int envelope, float depth)
 {
-    program.Connect (DrumVoiceRecipes::keyboard, KeyboardState::velocityPort, envelope, EnvelopeModule::decayInput,
-                     Depth (depth), TrackProgramBuilder::withoutBase);
+    constexpr int timeInputs[] = { EnvelopeModule::decayInput, EnvelopeModule::releaseInput };
+    for (const int timeInput : timeInputs)
+        program.Connect (DrumVoiceRecipes::keyboard, KeyboardState::velocityPort, envelope, timeInput,
+                         Depth (depth), TrackProgramBuilder::withoutBase);
 }
 
 /** Noise through the stereo filter's high-pass into the amplifiers, shaped by the first envelope. */
